The room list's print test covers only prints that go through. It should also cover both print buttons when the user cancels, at the question or at the printer set-up. Nothing may then be printed and no unreadable file told, since no print has run.

The set-up handed to `PrintControl` always answers `SetupResult{true, {}}`, so no print in this test can stop at the printer set-up. The checks that close the loop body look for the unread part's file name in the printed text and for the focus on the list, which only describe a print that went out. A list that told about the unreadable floor file even after a cancelled print would probably still pass.

I let the set-up answer from a local `setupConfirmed`, which starts as `true`, so the existing checks run under the same answer as before. The two cancelled cases then follow inside the same loop, where `r.press` and `r.question` already stand for each button. A separate test would have to build the project, the linked file and the sheet again for the same buttons. `RecordingPrinter` has a scripted dialog of its own, but this `PrintControl` takes its set-up from the lambda, so the lambda is the place to steer.

Take the cancel at the question: the script answers `vbCancel` while `setupConfirmed` is `true`, so a run that ignored the answer would go on and print. For the cancel at the set-up, the script answers `vbOK` and the set-up returns `false`. Under the present lines that second input cannot occur, because the set-up returns `true` whatever the test does. In both new cases I expect one message box, the question, and an empty `printer.documents`. A second box would fail twice, as an unexpected message in `MsgScript` and in the count. I also expect `printer.abandoned` to be 0, so that a document begun and then withdrawn does not pass as nothing printed.

Order matters here. The cancelled cases come after the existing focus check, because a cancelled press may leave a focus request of its own, which could satisfy that check by accident. For the same reason I take any leftover request before the next button runs, and I set `setupConfirmed` back to `true`. I do not pin where the focus goes after a cancel, since I would first have to check what the list does there. The inner `MsgScript` lives only for its own case and then restores the outer handler, so the two scripts do not mix.

@@ -60,7 +60,10 @@
 
     plat::RecordingPrinter printer;
     NoPrintPanel panel;
-    printing::PrintControl control(printer, panel, [](const QString&) { return printing::SetupResult{true, {}}; });
+    bool setupConfirmed = true;  // what the printer set-up answers
+    printing::PrintControl control(printer, panel, [&](const QString&) {
+        return printing::SetupResult{setupConfirmed, {}};
+    });
     list.setPrinting(&printer, &control, &panel);
     struct Run {
         const char* question;
@@ -92,6 +95,20 @@
         EXPECT_TRUE(text.contains(printing::kUnreadPartText));
         EXPECT_TRUE(text.contains(S("床.T6d")));
         EXPECT_EQ(list.takeFocus(), HeyaFocus::List);
+        // Cancelled at the question or at the set-up, nothing is printed and no file is told.
+        for (const bool atQuestion : {true, false}) {
+            SCOPED_TRACE(atQuestion ? "cancelled at the question" : "cancelled at the set-up");
+            printer.documents.clear();
+            setupConfirmed = atQuestion;
+            MsgScript asked;
+            asked.expect(atQuestion ? plat::vbCancel : plat::vbOK, S(r.question));
+            r.press();
+            EXPECT_EQ(asked.shown.size(), 1u);
+            EXPECT_TRUE(printer.documents.empty());
+            EXPECT_EQ(printer.abandoned, 0);
+        }
+        setupConfirmed = true;
+        (void)list.takeFocus();  // the next button's focus is to be its own
     }
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_EQ(project.drives.readBytes(project.roomRel(2) + S("/床.T6d")), before);
